In the install tests, a file entry of a test archive can state its bytes in two ways: as text, or as a count of zero bytes that silently overrides the text. The archive writer therefore has two write paths, and entries that only want a permission mode must pass a meaningless 0 before it. Only the unpack budget test uses the count. A file entry should have a single source for its bytes, so that the writer and the entry lists are easier to read. The archives must keep the same names, contents, sizes and modes, and every existing check must stay.

Entry describes one member of an archive that a test writes. For a file, its bytes can come from content or from zeros, and the comment in the struct says that a nonzero zeros overrides content. That rule is the root of the awkwardness: two fields answer the same question, and write_archive has to settle which one wins twice, once when it sets the size in the header and again when it writes the data.

The cost shows in write_archive. It prepares a 64 KiB buffer of zeros for every archive, whether or not an entry needs it. The size is a conditional expression over both fields, and the data step is a nested branch with a chunking loop on one side and a single archive_write_data call on the other. The two decisions must agree, because the data written has to match the size in the header. An entry with content "abc" and zeros 5 gets a header size of 5 and five zero bytes, and "abc" is dropped without a word. With only content, the same three letters give a size of 3 and are written as they stand.

The callers pay for it as well. Because zeros sits before mode in an aggregate, the folder entry "./" is written as an empty string, then 0, then 0755, and the 0 says nothing about a folder. The "lib/" folder and the kInstalled file with its shell script have the same filler. The one entry that really uses the count is "lib/zeros" in the budget test, with 3 << 20.

I want content to be the only source of a file's bytes. The "lib/zeros" entry can pass std::string(3 << 20, '\0'), which says exactly what the file holds. Today that entry goes out as 48 writes of 65,536 bytes. Afterwards it is one write of 3,145,728 bytes, with the same number in the header. The total is unchanged, so it still exceeds the first budget of 2 << 20, which is 2,097,152, and the refusal is still provoked by the same unpacked size.

The existing comment gives the reason for the buffer: it avoids a 3 MiB allocation. I don't think that justifies a second path in a test. The string is built once per archive kind, and the initializer list is copied into the vector, so for a moment there may be two copies, about 6 MiB. An alternative is to keep the count and move the loop into a helper, but that only relocates the branch and leaves the overriding rule in Entry. Putting mode ahead of zeros would remove the filler values, yet the writer would still have two paths.

The single large write needs a little care, because archive_write_data reports how many bytes it took. The existing assertion for content already compares that result with e.content.size(), and it now covers the large entry too. If libarchive accepted only part of the buffer, the assertion would fail there instead of leaving a short entry. I also keep the check for an empty content, so an empty file still gets a header with size 0 and no data call.

Removing a field from the middle of an aggregate shifts the positions, so the initializers have to change together with the struct. An old list with five values no longer compiles, which is helpful. A list with four values would be more treacherous, since a leftover 0 in fourth place would become the mode. The three entries with 0755 therefore lose their filler, and the "lib/zeros" entry, whose fourth value is the count, takes its bytes through content. Entries with three values or fewer keep the default mode of 0644.

No new test is needed, because this changes how the fixtures are built and not what the engine is asked to do. The budget test should keep pinning the refusal under the 2 << 20 limit. The comment above Entry also mentions a `target` that is not a field, so I reword it to match what the struct holds.

@@ -135,15 +135,14 @@
   return "";
 }
 
-// One entry of an archive written by the test: a file (its bytes, or that
-// many zero bytes), a folder, a symbolic link or a hard link (to `target`).
+// One entry of an archive written by the test: a file with its bytes, a
+// folder, or a symbolic or hard link with its target.
 struct Entry {
-  // For Symlink and Hardlink, content holds the link target. For a File, a nonzero zeros overrides
-  // content. mode carries only the permission bits, set with archive_entry_set_perm.
+  // For Symlink and Hardlink, content holds the link target. mode carries only the permission bits,
+  // set with archive_entry_set_perm.
   enum Type { File, Folder, Symlink, Hardlink } type = File;
   std::string name;
   std::string content{};  // a file's bytes, or a link's target
-  std::size_t zeros = 0;  // a file of this many zero bytes instead
   int mode = 0644;
 };
 
@@ -161,8 +160,6 @@
     ASSERT_EQ(kind == Kind::Tgz ? archive_write_add_filter_gzip(a) : archive_write_add_filter_zstd(a), ARCHIVE_OK);
   }
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
-  // One 64 KiB zero buffer is reused, so a 3 MiB entry takes 48 writes without a 3 MiB allocation.
-  const std::string zeros(64 * 1024, '\0');
   for (const Entry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -172,7 +169,7 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         // The size goes into the header, so it must be set before archive_write_header, and the
         // data written afterwards must match it.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(e.zeros > 0 ? e.zeros : e.content.size()));
+        archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
         break;
       case Entry::Folder: archive_entry_set_filetype(entry, AE_IFDIR); break;
       case Entry::Symlink:
@@ -188,17 +185,9 @@
         break;
     }
     ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.name << ": " << archive_error_string(a);
-    if (e.type == Entry::File) {
-      if (e.zeros > 0) {
-        for (std::size_t left = e.zeros; left > 0;) {
-          const std::size_t n = std::min(left, zeros.size());
-          ASSERT_EQ(archive_write_data(a, zeros.data(), n), static_cast<la_ssize_t>(n));
-          left -= n;
-        }
-      } else if (!e.content.empty()) {
-        ASSERT_EQ(archive_write_data(a, e.content.data(), e.content.size()),
-                  static_cast<la_ssize_t>(e.content.size()));
-      }
+    if (e.type == Entry::File && !e.content.empty()) {
+      ASSERT_EQ(archive_write_data(a, e.content.data(), e.content.size()),
+                static_cast<la_ssize_t>(e.content.size()));
     }
     archive_entry_free(entry);
   }
@@ -227,9 +216,9 @@
     write_text(dest / kInstalled, "old binary");
     write_text(dest / "lib/ollama/stale-runner.so", "from the previous install");
     std::vector<Entry> entries = {
-        {Entry::Folder, "./", "", 0, 0755},  // as "tar -C dist ." writes the release
-        {Entry::Folder, "lib/", "", 0, 0755},
-        {Entry::File, kInstalled, "#!/bin/sh\necho new\n", 0, 0755},
+        {Entry::Folder, "./", "", 0755},  // as "tar -C dist ." writes the release
+        {Entry::Folder, "lib/", "", 0755},
+        {Entry::File, kInstalled, "#!/bin/sh\necho new\n", 0755},
         {Entry::File, "lib/ollama/libggml.so.0.1", "runner"},
         {Entry::Symlink, "lib/ollama/libggml.so.0", "libggml.so.0.1"},
         {Entry::File, "./docs//readme.txt", "read me"},
@@ -343,7 +332,8 @@
     // The entry is 3 << 20 = 3,145,728 zero bytes, which is over the first budget of 2,097,152 and
     // under the second of 4,194,304. The limit counts unpacked bytes, so the small compressed
     // archive is still refused.
-    write_archive(archive, kind, {{Entry::File, kInstalled, "binary"}, {Entry::File, "lib/zeros", "", 3 << 20}});
+    write_archive(archive, kind,
+                  {{Entry::File, kInstalled, "binary"}, {Entry::File, "lib/zeros", std::string(3 << 20, '\0')}});
     const fs::path dest = dir / "engine";
     auto r = engine::extract(archive, dest, kInstalled, {.bytes = 2 << 20, .entries = 100});
     ASSERT_FALSE(r);
